Saving a file that was loaded as GBK can silently damage its text. A character that the file's encoding cannot represent is replaced by a substitute, and `Save` still returns true, so the user only finds out when the value reads back wrong. `Save` should instead return false, leave the file on disk untouched, and say which character is the problem and on which line, with the section and key if it is a key line. This applies equally to newly written values and to replacement characters left by bytes that did not decode at load. Other saves should behave as before.

The problem sits in the `Encoding::Gbk` case of `Save`. It builds a `QStringEncoder` for GBK, encodes the whole text and passes the bytes on, and nobody asks whether the encoder had a code for every character. When it has none, the encoder puts a substitute into the output and carries on. `SaveFile` then receives perfectly ordinary bytes, so the save counts as successful.

The fallback branch has the same weakness. When Qt has no GBK codec, the text goes through `toLatin1`, and the comment above the switch admits that characters outside that range are lost. That makes two ways to lose text behind a `true` result, and both belong to this one case. The two UTF-8 cases do not need the check, because UTF-8 has a code for every Unicode character.

The header promises that a failed `Save` leaves the old file as it was and puts the reason in `*error`. Refusing therefore fits the existing contract, and callers already handle it: the connection settings return the result of `ini.Save(error)`, and the window options test it for false. They need no new calls, only a new reason that can reach them.

Converting the file to UTF-8 as soon as it needs such a character would also keep the text. I reject that because the header says a GBK file stays GBK, and another program on the same system may depend on that. `Save` is also `const` and should not change what kind of file this is. The user can choose another value, which is a smaller surprise than a file whose encoding has changed.

To detect the loss, I could ask the encoder through `hasError`, as `Load` does with its UTF-8 decoder. I prefer to decode the encoded bytes again and compare the result with the text. A codec may pick a similar-looking letter without calling it an error, and `toLatin1` reports nothing at all. The comparison catches both, and it tests exactly what matters, namely whether the file would read back as the same text.

The comparison also gives the position for free. Everything before the first difference has survived, so the first index at which the two strings differ is where the lost character stands. `FirstLostInGbk` returns that index, or -1 when the whole text matches, in the manner of `indexOf`. If the decoded text is shorter, the loop stops at its end and the index still points into the original text.

For this to be sound, the decoding in the check must be the decoding that `Load` uses, including the Latin-1 fallback. I therefore move the codec choice into `DecodeGbk` and `EncodeGbk`, and let `Load` call the former. `Load` gets the same expression as before, so loaded text does not change. If the two sides chose codecs separately, a later change to one of them could make the check refuse good files.

Take a GBK file whose first line is a Chinese comment, whose second is `[serial]` and whose third is `com=COM1`. Suppose `com` is set to `Señal`. GBK has no code for `ñ`, so with a GBK codec the present code writes a substitute in its place and returns true. With the check, the decoded text differs from the original at `ñ`, and `Save` returns false. For a path of `dualset.ini` the message is: Cannot write dualset.ini: line 3 ([serial] com) has the character "ñ" (U+00F1), which cannot be saved in this GBK file.

Now take the same file where no GBK codec exists, and set `com` to `中`. Today `toLatin1` turns it into a question mark and the save succeeds. Under the new code the question mark does not match `中`, so the save fails and names U+4E2D. `ñ`, on the other hand, is a Latin-1 character, so it survives the fallback and is still saved there. This is why the message says that the character cannot be saved in this GBK file, and does not claim that GBK itself lacks it.

A second source of lost characters is the load itself. A file that is neither valid UTF-8 nor valid GBK can contain bytes that decode to U+FFFD, and GBK has no code for that either. Today such a file is written back with substitutes, even if the caller only changed an unrelated key. With the check, that save is refused as well. This is stricter than before, but the header promises that all other bytes stay as they were, and a refusal is the honest answer when that promise cannot be kept.

The message has to help someone who sees only a dialog. A line number alone can mislead, because a key that is new in memory has no line in the file on disk yet. So I walk `lines_`, keep track of the current section through `Classify`, and add the section and key when the line is a key line. A key before any header is shown by its name alone, while a comment or a header gets only the line number. The walk runs only after a loss has been found, and because `Classify` now serves `Save` too, its comment should say so.

Showing the character needs some care with surrogate pairs. An emoji takes two UTF-16 units in a `QString`, and quoting only the first would print half a character. `ShowCharacter` joins a valid pair and prints the full code, so U+1F50C appears as one character with five hexadecimal digits, while shorter codes are padded to four. The path, place and character go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

The cost is one extra decode for each save of a GBK file, plus a comparison. For settings and caption files that is negligible, and UTF-8 files do not pay it. The check runs before `SaveFile` is called, so a refusal touches nothing on disk. The edited text also stays in the object, so a caller can write a different value and call `Save` again.

A test should load GBK bytes through the two-argument constructor, with a path in a temporary folder, write a value containing an emoji, and expect `Save` to return false with U+1F50C, the line number and the key in the error. An emoji is a better choice than `ñ` because neither GBK nor Latin-1 has it, so the result does not depend on the installed codecs. It should also check that the file at that path is unchanged, and that writing a plain ASCII value afterwards lets the save succeed. A last case should save an untouched GBK file and compare the bytes, so that the check is shown not to refuse ordinary Chinese text.

@@ -4,7 +4,8 @@
  * UTF-8 (with or without BOM) or, when the bytes are not valid UTF-8, GBK, and splits the text
  * into lines that keep their own breaks. Writes change or insert lines and then discard the parsed
  * reader, so the next read reparses the edited text. Save joins the lines again and encodes them
- * in the encoding found at load.
+ * in the encoding found at load. When a GBK file holds a character that cannot be encoded, Save
+ * fails and names it; no substitute is written.
  */
 #include "config/ini_file.h"
 
@@ -77,8 +78,9 @@
     qsizetype valueStart = 0;  // key lines: where the value text begins
 };
 
-// Mirrors the reader's view closely enough for WriteString to find headers and keys. A "[" line
-// without "]", a line without "=", and a key line with an empty name all count as Other. A ';' or
+// Mirrors the reader's view closely enough for WriteString to find headers and keys, and for Save
+// to name them in an error. A "[" line without "]", a line without "=", and a key line with an
+// empty name all count as Other. A ';' or
 // '#' only starts a comment when it is the first non-blank character.
 LineKind Classify(const QString& body) {
     LineKind k;
@@ -113,6 +115,42 @@
         ++k.valueStart;
     }
     return k;
+}
+
+// Load and Save share these two, so that both always choose the same codec. Without a GBK codec
+// both use Latin-1, which gives every loaded byte back.
+QString DecodeGbk(const QByteArray& bytes) {
+    QStringDecoder gbk("GBK");
+    return gbk.isValid() ? gbk.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+QByteArray EncodeGbk(const QString& text) {
+    QStringEncoder gbk("GBK");
+    return gbk.isValid() ? QByteArray(gbk.encode(text)) : text.toLatin1();
+}
+
+// The index of the first character of `text` that did not survive in `encoded`, the result of
+// EncodeGbk(text); -1 when the whole text reads back.
+qsizetype FirstLostInGbk(const QString& text, const QByteArray& encoded) {
+    // Reading the bytes back also finds a similar letter that a codec chose without an error.
+    const QString back = DecodeGbk(encoded);
+    qsizetype i = 0;
+    while (i < text.size() && i < back.size() && text[i] == back[i]) {
+        ++i;
+    }
+    return i < text.size() ? i : -1;
+}
+
+// The character at index `at` for a message: quoted, then its code, as in "x" (U+0078).
+QString ShowCharacter(const QString& text, qsizetype at) {
+    char32_t code = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(at, units), hex.rightJustified(4, u'0'));
 }
 
 // The text to put after '=' so that reading gives `value` back.
@@ -165,8 +203,7 @@
         encoding_ = bom ? Encoding::Utf8Bom : Encoding::Utf8;
     } else {
         // The whole byte array is decoded as GBK, or as Latin-1 when no GBK codec exists.
-        QStringDecoder gbk("GBK");
-        text = gbk.isValid() ? gbk.decode(bytes) : QString::fromLatin1(bytes);
+        text = DecodeGbk(bytes);
         encoding_ = Encoding::Gbk;
     }
 
@@ -379,6 +416,33 @@
         }
         return false;
     };
+    // Names the line that holds the character at index `at` of Text(): "line 3 ([serial] com)" for
+    // a key line, "line 3" for any other.
+    auto placeOf = [&](qsizetype at) -> QString {
+        QString section;
+        qsizetype number = 0;
+        qsizetype end = 0;
+        for (const Line& line : lines_) {
+            ++number;
+            end += line.body.size() + line.eol.size();
+            const LineKind k = Classify(line.body);
+            if (k.kind == LineKind::Section) {
+                section = k.name;
+            }
+            if (at >= end) {
+                continue;
+            }
+            const QString lineNumber = QString::number(number);
+            if (k.kind != LineKind::Key) {
+                return QStringLiteral("line %1").arg(lineNumber);
+            }
+            // Keys before the first header have no section to name.
+            const QString name =
+                section.isEmpty() ? k.name : QStringLiteral("[%1] %2").arg(section, k.name);
+            return QStringLiteral("line %1 (%2)").arg(lineNumber, name);
+        }
+        return QString();
+    };
     // A file that exists but could not be read is never overwritten, since its lines were not
     // loaded.
     if (!Readable()) {
@@ -386,8 +450,9 @@
     }
     QByteArray bytes;
     const QString all = Text();
-    // Writes back in the encoding found at load. When no GBK codec exists, a GBK file is saved as
-    // Latin-1, and characters outside that range are lost.
+    // Writes back in the encoding found at load. The text of a GBK file can hold characters that
+    // do not fit it, from a written value or from bytes that did not decode at load. Such a file
+    // is not saved at all.
     switch (encoding_) {
         case Encoding::Utf8:
             bytes = all.toUtf8();
@@ -396,8 +461,13 @@
             bytes = QByteArray(kUtf8Bom) + all.toUtf8();
             break;
         case Encoding::Gbk: {
-            QStringEncoder gbk("GBK");
-            bytes = gbk.isValid() ? QByteArray(gbk.encode(all)) : all.toLatin1();
+            bytes = EncodeGbk(all);
+            const qsizetype lost = FirstLostInGbk(all, bytes);
+            if (lost >= 0) {
+                return fail(QStringLiteral("Cannot write %1: %2 has the character %3, which cannot "
+                                           "be saved in this GBK file")
+                                .arg(path_, placeOf(lost), ShowCharacter(all, lost)));
+            }
             break;
         }
     }
